Simplify how a desktop launch reports what stopped it. Today run_desktop_game turns failures into an exit status at seven separate places, passing the asset directory along nearly every time, and the normal and the recorded launch each end with their own copy of the same check. The five "cannot start" failures also spell out the same title by hand. Once SDL is up, a failure should be reported in one place, and the recording's handling should stand apart from the ordinary start. Messages, titles, exit statuses and the order of the checks must stay as they are.

run_desktop_game does three jobs in one body. It brings up SDL and finds the game's files and the saves folder, it owns the recording file when there is one, and it turns whatever went wrong into an exit status. The third job is spread across the other two, because fail is called at seven places: for the libraries, the game files, the saves folder, the unplayable normal launch, the recording that cannot be opened, the recording that cannot be finished, and the unplayable recorded launch.

Six of those seven calls pass asset_dir, and two of them are the same expression, failure ? fail(*failure, asset_dir) : 0, once for each way of calling run_in_window. Anyone who adds a step to the start has to remember to wrap its error in fail with the right second argument. Nothing is wrong for the player today, but the shape makes an easy mistake possible and hides how small the difference between the two launches is.

The code already holds the better pattern. run_in_window gives back std::optional<Failure>, which is empty when all went well, and it leaves the reporting to its caller. I want the rest of the launch to follow that convention, so that a step says what failed and only the outermost function says it to the player.

So I split the body in two. run_recorded takes the loaded files, the asset directory, the storage and the path, and holds everything about the recording: the unwritable failure, the fopen, the LaunchRecorder with its sink, the finish and the fclose. run_launch loads the files, finds the saves folder, makes the FileStorage, and then picks run_in_window with a null recorder or run_recorded. Both return std::optional<Failure>, and run_desktop_game reports the result of run_launch once.

The libraries check stays in run_desktop_game with its own call to fail. It comes before the asset directory is known, so it passes an empty one, and its title is null because there is no display to show a box on. Moving it into run_launch would mean either looking up the asset directory before SDL is known to work or giving the directory back through an extra parameter. Two calls to fail with a clear difference between them are simpler than that. The SdlLibraries object also has to outlive the final report, since the message box probably relies on SDL, and keeping it in the outer function guarantees this.

The second repetition is the title. cannot_start is a string constant that five failures put in front of a StartupProblem and a text, three of them in run_in_window and two in run_desktop_game. I turn it into a function of the same name that takes the problem and the details and returns the Failure. The title then stands inside the one function that uses it, and a call such as cannot_start(StartupProblem::window, window.error()) reads as what it means. It moves the details into the result, so the file needs the utility header.

I considered a narrower helper just for damaged game files, since three of the five failures use StartupProblem::game_file. It would leave the window and saved_games cases building their Failure by hand, so there would be two styles side by side. I also considered a lambda in run_desktop_game that captures asset_dir and calls fail. That shortens each call but keeps the reporting scattered, which is the actual weakness.

Order matters in a few spots. The recording must still be opened before play, so that an unwritable path is refused at once, and run_recorded opens it before it calls run_in_window. After play, finish runs before fclose, and a recording that could not be completed still takes precedence over a failure of the game itself. The saves folder message must still read SDL_GetError straight after save_directory came back empty. It does, because the text is built in the same statement position and carried in the Failure as a string.

One thing does shift slightly. The report now comes after run_launch has returned, so the loaded files, the storage and the recorder are already gone when fail runs. That is safe, because a Failure owns its details as a std::string and its title is either a string literal or null. The asset directory lives in run_desktop_game, so it is still valid. The output stream was already closed before any report that follows play, and that does not change.

Take a launch with an empty record whose game files do not load. Today the check on files calls fail with the title "Zintra cannot start", StartupProblem::game_file and files.error(). Afterwards run_launch returns a Failure with those same three values, and run_desktop_game passes it to fail with the same asset_dir. The header promises exit status 1 for a missing or damaged file, and the value still comes from fail.

Now take record as "out.rec" in a folder that cannot be written to. fopen gives null, and today fail is called with a null title, StartupProblem::stopped and "cannot write the recording out.rec". In the new shape run_recorded returns that same Failure, run_launch hands it on untouched, and the single report receives it. With a writable path and a clean exit, run_recorded returns the empty optional from run_in_window, and the result is 0 as before.

The signature of run_desktop_game does not change, so the program's main, which just returns its result, needs nothing. Tests should pin the outcomes rather than the structure: status 1 and the same stderr text for an unwritable recording, and for an asset directory with a damaged manifest if a test can point the game at one. A recorded launch that ends cleanly should still leave a file that carries its end mark. The compiler covers much of the remainder, because any old use of cannot_start as a string would no longer build.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -102,7 +103,10 @@
   return file;
 }
 
-constexpr const char* cannot_start = "Zintra cannot start";
+// Something the game needs before play is missing or damaged.
+Failure cannot_start(StartupProblem problem, std::string details) {
+  return {"Zintra cannot start", problem, std::move(details)};
+}
 
 struct Placement {
   WindowRect rect;                     // asked for before the frame is known
@@ -135,15 +139,15 @@
   const Placement placement = place_window(window_file.remembered);
   SdlWindow window("Zintra", placement.rect, placement.maximised);
   if (const Result<void> checked = sprites_checked.get(); !checked) {
-    return Failure{cannot_start, StartupProblem::game_file, checked.error()};
-  }
-  if (!window.ok()) return Failure{cannot_start, StartupProblem::window, window.error()};
+    return cannot_start(StartupProblem::game_file, checked.error());
+  }
+  if (!window.ok()) return cannot_start(StartupProblem::window, window.error());
   // The images decode on their own threads from here on, while the loading screen shows.
   SdlSprites sprites(files.manifest, asset_dir);
   sprites.want(largest_view_scale(Size{placement.rect.width, placement.rect.height}));
   SdlFonts fonts;
   if (Result<void> loaded = fonts.load(files.manifest, asset_dir); !loaded) {
-    return Failure{cannot_start, StartupProblem::game_file, loaded.error()};
+    return cannot_start(StartupProblem::game_file, loaded.error());
   }
   SdlAudio audio;
   audio.load(files.manifest, asset_dir);
@@ -179,6 +183,41 @@
   return std::nullopt;
 }
 
+// The same, recorded into the file `record`. A recording that could not be kept whole is the
+// failure told, whatever became of the game.
+std::optional<Failure> run_recorded(const GameFiles& files, const std::string& asset_dir,
+                                    FileStorage& storage, const std::string& record) {
+  const Failure unwritable{nullptr, StartupProblem::stopped,
+                           "cannot write the recording " + record};
+  // Refused before play, not after it. Each frame is on disk once it is played, so a crash
+  // leaves a recording that replays up to it; the end mark comes with a clean exit.
+  std::FILE* out = std::fopen(record.c_str(), "wb");
+  if (out == nullptr) return unwritable;
+  LaunchRecorder recorder(ScreenId::loading_screen,
+                          game_content_hash(files.manifest, files.deployment));
+  recorder.write_to([out](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  });
+  std::optional<Failure> failure = run_in_window(files, asset_dir, storage, &recorder);
+  const bool ended = recorder.finish();
+  if (std::fclose(out) != 0 || !ended) return unwritable;
+  return failure;
+}
+
+// The launch once SDL is up, recorded when there is a file to record into.
+std::optional<Failure> run_launch(const std::string& asset_dir, const std::string& record) {
+  const Result<GameFiles> files = load_desktop_files(asset_dir);
+  if (!files) return cannot_start(StartupProblem::game_file, files.error());
+  const std::string saves = save_directory();
+  if (saves.empty()) {
+    return cannot_start(StartupProblem::saved_games,
+                        std::string("no folder for saved games: ") + SDL_GetError());
+  }
+  FileStorage storage(saves);
+  if (record.empty()) return run_in_window(*files, asset_dir, storage, nullptr);
+  return run_recorded(*files, asset_dir, storage, record);
+}
+
 }  // namespace
 
 int run_desktop_game(const std::string& record) {
@@ -187,33 +226,7 @@
   // Without a display there is nowhere to show a message box: stderr only.
   if (!libraries.ok()) return fail({nullptr, StartupProblem::window, libraries.error()}, {});
   const std::string asset_dir = find_asset_directory();
-  const Result<GameFiles> files = load_desktop_files(asset_dir);
-  if (!files) return fail({cannot_start, StartupProblem::game_file, files.error()}, asset_dir);
-  const std::string saves = save_directory();
-  if (saves.empty()) {
-    return fail({cannot_start, StartupProblem::saved_games,
-                 std::string("no folder for saved games: ") + SDL_GetError()},
-                asset_dir);
-  }
-  FileStorage storage(saves);
-  if (record.empty()) {
-    const std::optional<Failure> failure = run_in_window(*files, asset_dir, storage, nullptr);
-    return failure ? fail(*failure, asset_dir) : 0;
-  }
-  const Failure unwritable{nullptr, StartupProblem::stopped,
-                           "cannot write the recording " + record};
-  // Refused before play, not after it. Each frame is on disk once it is played, so a crash
-  // leaves a recording that replays up to it; the end mark comes with a clean exit.
-  std::FILE* out = std::fopen(record.c_str(), "wb");
-  if (out == nullptr) return fail(unwritable, asset_dir);
-  LaunchRecorder recorder(ScreenId::loading_screen,
-                          game_content_hash(files->manifest, files->deployment));
-  recorder.write_to([out](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-  });
-  const std::optional<Failure> failure = run_in_window(*files, asset_dir, storage, &recorder);
-  const bool ended = recorder.finish();
-  if (std::fclose(out) != 0 || !ended) return fail(unwritable, asset_dir);
+  const std::optional<Failure> failure = run_launch(asset_dir, record);
   return failure ? fail(*failure, asset_dir) : 0;
 }
 
